The tests that compare the saved G-code file with real engine output mostly count lines. A file with two moves swapped, or with a wrong coordinate in a travel that the writer splits, would still pass, although such a file prints wrongly. The tests should show that the moves and layer comments of the user's file are the engine's, in the same order, for a single cube and for parts printed one by one. A split travel must keep the engine's target. A plate with two differently named models should also show that each model's mesh comments carry its own name.

The comment in the single-cube test says that the header and the unknown cost go and that everything else stays, in order. The checks under it do not cover the last two words. They bound the difference in line count to 5 or 6, compare the last line, and compare the number of lines that contain ";LAYER:". None of these looks at the sequence of moves.

A small example shows the gap. Suppose the engine writes "G1 X10 Y10 E1" and then "G1 X20 Y10 E2", and the user's file holds them the other way round. The line count, the last line and the number of layer comments are the same, so the present checks pass. With the new comparison the two lists differ at the first of those moves, and the test fails there.

The test for parts printed one by one has a similar weakness. For the second and third group it finds the first line with "G0", requires that it has no 'Z', and requires that the next line starts with "G0 Z". That fixes the shape of the split, but it says nothing about the numbers in it.

Take an engine travel "G0 F9000 X50 Y60 Z0.3" that comes out as "G0 F9000 X50 Y70" followed by "G0 Z0.3". Today this passes, because the first line has no 'Z' and the second begins as expected. Under the new lines the X value is 50 in both files, but the Y value is 70 against 60, so the comparison fails. A printer would start that part 10 mm away from its place, which is exactly the mistake a splitting step could make.

The obvious alternative is to compare the two files line by line and list each allowed difference. I decide against it, because the header, the filled placeholders, the cost line and the renamed mesh comments all differ legitimately. Such a test would have to repeat much of the writer's own logic. The lines that decide what the printer does are the moves, and the layer comments say where they belong, so I compare just those.

printLines therefore keeps the lines that start with "G0 ", "G1 " or ";LAYER:". Keeping the layer comments in the same list means that a move which slips into a neighbouring layer is found as well. Each kept line is trimmed, because a '\r' at a line end is the subject of the count that already stands next to the new comparison. I also require that the engine's list is not empty, as two empty lists would compare equal.

For the groups I cut each file at its ";LAYER:0" lines. The first piece holds whatever comes before the first group, and the three groups follow, so both files must give 4 pieces. This takes over the purpose of the old check that group equals 3. It also keeps the search for the first travel inside its own group, whereas the present search may run on into the next group or to the end of the file.

The requirements on the shape of the split stay: the first travel has no 'Z', and the very next line, not merely the next move, starts with "G0 Z". I search in all lines of the group and not in the filtered ones, so that a comment between the two halves is still an error. firstTravel gives the size of the list when it finds nothing, and both indexes are checked before any line is read.

I compare the targets as numbers, not as text. What matters to the printer is the value, and a different spelling of the same number should not fail the test. axisValue gives NaN for an axis that the move does not name. The engine's value is checked for this first, with the whole move as the message, so that a missing axis in the engine's travel is reported clearly.

Once the pair is checked, I put the engine's single move back in its place in the copy of the user's lines. The whole group can then be compared in the same way as the single cube. This also fixes the position of the split travel among the other moves, which the three coordinate comparisons alone would not do. The first group and the start of the file go straight to that comparison, because they are expected to stay unsplit.

Mesh names need a plate of their own. With one model, a mix-up between models cannot appear, and the present cases probably never put two different names on one plate. The new case uses a box 3 mm high named "low.stl" and one 9 mm high named "tall.stl", both given full paths as names. It turns one-by-one printing off, so that the two share their lower layers.

The ";MESH:" lines of both files are then paired by position. A comment that does not name a file of the temporary folder must be unchanged. Each temporary file must always be given the same name, there must be two such files, and each of the two names must belong to exactly one of them. I look for the names with a contains test, since the exact text after the name is not what this case is about.

A consistent swap of the two names would still satisfy all of that, and the heights settle this. Above 3 mm only the tall box is printed, so the last comment that stands for a model must name "tall.stl". I prefer this to looking at X coordinates after each comment, because it does not depend on where the engine places the plate's origin or on what the end G-code moves. It relies on the engine naming the mesh again after the low box ends, which follows when the two have taken turns.

Nothing in the writer or the slicer has to change, and save() and slice() are used as they are. The cost is one more engine run for the new plate. The other two comparisons use output that their tests already read. The cases pin down the order of the moves, the target of each split travel and the owner of each mesh name. Temperatures and other commands outside the chosen prefixes stay outside the new comparison.

@@ -12,8 +12,11 @@
 #include "slicing/CSlicer.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtConcurrent>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <memory>
@@ -43,6 +46,50 @@
     return n;
 }
 
+// The moves and the layer comments, in file order: what the printer does, and in which layer. The
+// ends are trimmed, since a '\r' there is the matter of a check of its own.
+QStringList printLines(const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("G0 ")) || line.startsWith(QLatin1String("G1 "))
+            || line.startsWith(QLatin1String(";LAYER:")))
+            found.append(line.trimmed());
+    return found;
+}
+
+// The file cut before each ";LAYER:0": first what stands before any of them, then one list for
+// each print group.
+QVector<QStringList> splitAtFirstLayers(const QStringList& lines)
+{
+    QVector<QStringList> parts(1);
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String(";LAYER:0")))
+            parts.append(QStringList());
+        parts.last().append(line);
+    }
+    return parts;
+}
+
+// The index of the first travel; the number of lines when there is none.
+int firstTravel(const QStringList& lines)
+{
+    int i = 0;
+    while (i < lines.size() && !lines.at(i).contains(QLatin1String("G0")))
+        ++i;
+    return i;
+}
+
+// Where the move goes on the axis; NaN when it does not name the axis.
+double axisValue(const QString& move, char axis)
+{
+    const QStringList words = move.trimmed().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (word.startsWith(QLatin1Char(axis)))
+            return word.mid(1).toDouble();
+    return qQNaN();
+}
+
 } // namespace
 
 class tst_gcodewriter_engine : public QObject
@@ -56,6 +103,7 @@
 
     void userFileFromEngineOutput();
     void groupsSplitInEngineOutput();
+    void meshNamesInEngineOutput();
 
 private:
     // Slices the plate; true when the run made G-code.
@@ -163,6 +211,9 @@
     QVERIFY2(engine.size() - user.size() >= 5 && engine.size() - user.size() <= 6,
              qPrintable(QString::number(engine.size() - user.size())));
     QCOMPARE(user.last(), engine.last());
+    // The counts alone would pass with moves swapped or changed.
+    QVERIFY(!printLines(engine).isEmpty());
+    QCOMPARE(printLines(user), printLines(engine));
     QCOMPARE(countContaining(user, QStringLiteral(";LAYER:")), countContaining(engine, QStringLiteral(";LAYER:")));
     QCOMPARE(countContaining(user, QStringLiteral("\r")), 0);
     // The engine names the model by a file of the private temporary folder; the user's file by the model.
@@ -188,23 +239,79 @@
     // After the second and the third ";LAYER:0" the first travel comes in two
     // moves: the plate position, then the height.
     QCOMPARE(countContaining(user, QStringLiteral("G0 ")), countContaining(engine, QStringLiteral("G0 ")) + 2);
-    int group = 0;
-    for (int i = 0; i < user.size(); ++i) {
-        // The counter moves only on a ";LAYER:0" line, because the left side of the condition
-        // skips all others; the first such group is passed over as it stays unsplit.
-        if (!user.at(i).contains(QLatin1String(";LAYER:0")) || ++group == 1)
+    const QVector<QStringList> engineParts = splitAtFirstLayers(engine);
+    const QVector<QStringList> userParts = splitAtFirstLayers(user);
+    // The start of the file and the three groups. Without these counts the loop would pass even if
+    // it had found no group to check.
+    QCOMPARE(engineParts.size(), 4);
+    QCOMPARE(userParts.size(), 4);
+    for (int part = 0; part < userParts.size(); ++part) {
+        const QStringList engineLines = engineParts.at(part);
+        QStringList userLines = userParts.at(part);
+        // The start of the file and the first group stay unsplit.
+        if (part > 1) {
+            const int whole = firstTravel(engineLines);
+            const int travel = firstTravel(userLines);
+            // The search may run to the end of the group, so the indexes are checked before the
+            // travels and the line after the user's are read.
+            QVERIFY(whole < engineLines.size());
+            QVERIFY(travel + 1 < userLines.size());
+            const QString engineMove = engineLines.at(whole);
+            QVERIFY2(!userLines.at(travel).contains(QLatin1Char('Z')), qPrintable(userLines.at(travel)));
+            QVERIFY2(userLines.at(travel + 1).startsWith(QLatin1String("G0 Z")), qPrintable(userLines.at(travel + 1)));
+            // The two moves together end where the engine's one move does.
+            for (char axis : {'X', 'Y', 'Z'}) {
+                const double target = axisValue(engineMove, axis);
+                QVERIFY2(!qIsNaN(target), qPrintable(engineMove));
+                QCOMPARE(axisValue(userLines.at(axis == 'Z' ? travel + 1 : travel), axis), target);
+            }
+            // Joined again in its place, the travel takes part in the comparison of the whole group.
+            userLines[travel] = engineMove;
+            userLines.removeAt(travel + 1);
+        }
+        QCOMPARE(printLines(userLines), printLines(engineLines));
+    }
+}
+
+void tst_gcodewriter_engine::meshNamesInEngineOutput()
+{
+    // The two boxes share their lower layers; above the low one only the tall one is printed,
+    // which tells whose comments come last.
+    m_profile->getBaseSettings(0)->PrintPartsOneByOne = false;
+    CPrintableObject* low = makePlacedBox(-40, 0, 20, 3);
+    low->m_sName = m_userDir->filePath(QStringLiteral("low.stl"));
+    m_scene->addObject(low, true);
+    CPrintableObject* tall = makePlacedBox(40, 0, 20, 9);
+    tall->m_sName = m_userDir->filePath(QStringLiteral("tall.stl"));
+    m_scene->addObject(tall, true);
+    QVERIFY(slice());
+    const QStringList engineMeshes = readLines(engineOutput()).filter(QStringLiteral(";MESH:"));
+
+    QStringList user;
+    QVERIFY(save(&user));
+    const QStringList userMeshes = user.filter(QStringLiteral(";MESH:"));
+    QCOMPARE(userMeshes.size(), engineMeshes.size());
+    QHash<QString, QString> nameOfFile;
+    QString lastName;
+    for (int i = 0; i < engineMeshes.size(); ++i) {
+        const QString file = engineMeshes.at(i);
+        const QString name = userMeshes.at(i);
+        // A comment that names no model file stays as the engine wrote it.
+        if (!file.contains(CGlobalSettings::tempDir)) {
+            QCOMPARE(name, file);
             continue;
-        int travel = i + 1;
-        while (travel < user.size() && !user.at(travel).contains(QLatin1String("G0")))
-            ++travel;
-        // The search may run to the end of the file, so the index is checked before the travel and
-        // the line after it are read.
-        QVERIFY(travel + 1 < user.size());
-        QVERIFY2(!user.at(travel).contains(QLatin1Char('Z')), qPrintable(user.at(travel)));
-        QVERIFY2(user.at(travel + 1).startsWith(QLatin1String("G0 Z")), qPrintable(user.at(travel + 1)));
+        }
+        if (!nameOfFile.contains(file))
+            nameOfFile.insert(file, name);
+        QCOMPARE(name, nameOfFile.value(file));
+        lastName = name;
     }
-    // Without this count the loop would pass even if it had found no group to check.
-    QCOMPARE(group, 3);
+    // One file for each box, and one name for each file.
+    QCOMPARE(nameOfFile.size(), 2);
+    QCOMPARE(countContaining(nameOfFile.values(), QStringLiteral(";MESH:low.stl")), 1);
+    QCOMPARE(countContaining(nameOfFile.values(), QStringLiteral(";MESH:tall.stl")), 1);
+    // Names given to the wrong boxes would end with the low one.
+    QVERIFY2(lastName.contains(QLatin1String(";MESH:tall.stl")), qPrintable(lastName));
 }
 
 QTEST_GUILESS_MAIN(tst_gcodewriter_engine)
